The comparison of FitIncrement with the Python model has two weaknesses. The random ranges depend on the order in which a compiler evaluates function arguments, so two builds can check different cases, and a mismatch seen with one compiler may not show up with another. Logarithmic growth is also never compared with the model; only two fixed expectations cover it. The comparison should use the same cases whichever compiler builds the test, and it should cover logarithmic growth too, including bases that cannot grow the increment. Fixed expectations should also pin the main ways a logarithmic fit ends. No existing check may be lost.

The model test draws its ranges from a small linear congruential generator, the lambda next, which changes seed on every call. The range comes from one std::ldexp call with next() in both arguments: once for the mantissa and once for the exponent. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which. The fixed seed 12345 suggests reproducible cases, but the code does not guarantee them.

The very first case shows this. From seed 12345, the first draw is 13884438 and the second is 10945575. Evaluated left to right, the mantissa is 84439 and the exponent is 15, so the range is 2766897152. Evaluated right to left, the exponent is -2 and the mantissa is 45576, so the range is 11394. Both are valid inputs for FitIncrement, but they are different tests, and the increments derived from them differ as well.

That matters most when a case fails. The failure message names the range, the increment and the label count, and a developer would naturally rebuild with another compiler to look into it. If that compiler evaluates the arguments in the other order, the failing case may simply not be there. The test should give the same verdict on the same inputs everywhere.

The second weakness is coverage. The comparison always passes false for Logarithmic and 10 for LogBase, and the model only knows how to grow with nice(i). The header documents a second way to grow, by multiplying with LogBase, and a rule that a base which does not make the increment grow ends the loop. Today those rules rest on two fixed calls: one with base 10 and one with base 0.5.

For the draws, I give the mantissa and the exponent a statement of their own, which fixes the order. I draw the mantissa first, because that is the order the present line suggests to a reader. The increment line can stay as it is: its two draws sit in the condition and in one branch of a conditional expression, and the condition is always evaluated first. Switching to a generator from the random header would not help by itself, since two draws inside one argument list would have the same problem.

For logarithmic growth I extend the existing model rather than write a second one, because only the growth step differs. The counting and the stopping rules are shared, so fit takes a flag and a base and picks between i * b and nice(i). When the flag is set and i * b is not greater than i, the model leaves the loop with i unchanged, as the header describes. I apply that exit only to the logarithmic branch, so the nice-step rules remain exactly as they are.

One numeric trap needs care. The script is written with precision 17, so a whole-valued increment appears in Python as an integer literal. With nice(i) that does no harm, because nice returns floats. With i * b and a base such as 10, Python would multiply integers exactly, while C++ rounds each product to a double. Above 2^53 several such steps could drift apart. Converting i to float at the top of fit makes both sides round in the same way.

The first 400 cases keep nice steps, and 200 logarithmic cases follow them, so the nice-step part of the sequence does not shift. The bases are taken in turn from 2, 10, 2.5, 1 and 0.5, which gives each of them 40 cases. The first three grow the increment, while 1 and 0.5 must not. I choose the base by index instead of by a random draw, so that no base can be left out by chance.

Each case now also carries a flag and a base, and an array of five doubles indexed by number would be hard to read. A small local struct with named fields keeps the label count an int and the flag a bool, and the conversions from double disappear. The array header then has no use here. The failure message gains the flag and the base, because without them a logarithmic mismatch could not be reproduced by hand.

I also want fixed logarithmic expectations that hold without python3. With range 1000, increment 250 and at most 5 labels, four labels are needed, so 250 stays. With increment 300 and at most 2 labels, 1000 / 300 rounds to 3, so the increment becomes 3000, passes the range and ends the loop. With base 1 the increment stays 1, just as it does with base 0.5, so the comment about bases below 1 has to include 1 itself.

The last fixed case covers counts beyond 2^31 under multiplication. With range 2^900, a start of 1, base 2 and at most 4 labels, every product is an exact power of two. The increment 2^897 still needs 8 labels and 2^898 needs 4, so the result is exactly 2^898. The comparison itself keeps EXPECT_EQ instead of a tolerance: one multiplication per step rounds identically in Python and C++ on ordinary IEEE doubles. FitIncrement probably multiplies in just that way, since its header describes the growth as multiplying with LogBase.

@@ -1,8 +1,8 @@
 // The label increment arithmetic: nice steps, the fitting loop (checked against a Python model of the
-// same rules on many ranges) and integer parts of values beyond every integer type.
+// same rules on many ranges, for nice steps and for logarithmic growth) and integer parts of values
+// beyond every integer type.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,7 +28,13 @@
   EXPECT_EQ(FitIncrement(100, 25, 18, false, 10), 25);
   // Logarithmic growth multiplies by the base.
   EXPECT_EQ(FitIncrement(1000, 1, 5, true, 10), 1000);
-  // A base below 1 cannot grow the increment: the loop ends instead of running for ever.
+  // It keeps an increment that already fits, and ends once the increment passes the range.
+  EXPECT_EQ(FitIncrement(1000, 250, 5, true, 10), 250);
+  EXPECT_EQ(FitIncrement(1000, 300, 2, true, 10), 3000);
+  // It goes on multiplying where more than 2^31 labels would be needed; powers of two stay exact.
+  EXPECT_EQ(FitIncrement(std::ldexp(1, 900), 1, 4, true, 2), std::ldexp(1, 898));
+  // A base of 1 or below cannot grow the increment: the loop ends instead of running for ever.
+  EXPECT_EQ(FitIncrement(1000, 1, 5, true, 1), 1);
   EXPECT_EQ(FitIncrement(1000, 1, 5, true, 0.5), 1);
   // Increments that would need more than 2^31 labels still grow, without counting them.
   const double huge = FitIncrement(1e300, 1e-12, 10, false, 10);
@@ -39,14 +45,28 @@
 }
 
 TEST(AxisStepsTest, TheFittingLoopAgreesWithAPythonModel) {
-  std::vector<std::array<double, 3>> cases;  // range, start increment, max labels
+  struct TFitCase {
+    double Range, Increment;
+    int MaxLabels;
+    bool Logarithmic;
+    double LogBase;
+  };
+  std::vector<TFitCase> cases;
   unsigned seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (int k = 0; k < 400; ++k) {
-    const double range = std::ldexp(double(next() % 100000 + 1), int(next() % 80) - 40);
+  // 400 cases of nice steps, then 200 of logarithmic growth that take these bases in turn; the last
+  // two bases cannot grow an increment.
+  const double bases[] = {2, 10, 2.5, 1, 0.5};
+  for (int k = 0; k < 600; ++k) {
+    const bool logarithmic = k >= 400;
+    // Mantissa and exponent are drawn in statements of their own: the order in which the arguments
+    // of one call are evaluated is the compiler's choice, and the cases must not depend on it.
+    const double mantissa = double(next() % 100000 + 1);
+    const int exponent = int(next() % 80) - 40;
+    const double range = std::ldexp(mantissa, exponent);
     const int labels = int(next() % 40);
     const double inc = range / (labels + 1) * (next() % 3 == 0 ? std::ldexp(1, -int(next() % 30)) : 1);
-    cases.push_back({range, inc, double(labels)});
+    cases.push_back({range, inc, labels, logarithmic, logarithmic ? bases[k % 5] : 10.0});
   }
   std::ostringstream script;
   script.precision(17);
@@ -56,7 +76,8 @@
             "  if x >= 10: return 10 * nice(x / 10)\n"
             "  if x < 1: return nice(x * 10) / 10\n"
             "  return 2.0 if x < 2 else 5.0 if x < 5 else 10.0\n"
-            "def fit(r, i, m):\n"
+            "def fit(r, i, m, log, b):\n"
+            "  i = float(i)\n"  // whole numbers arrive as integers, whose products would not round
             "  count = m + 1\n"
             "  while True:\n"
             "    n = r / i\n"
@@ -64,12 +85,16 @@
             "    if abs(n) < 2147483647:\n"
             "      count = round(n)\n"
             "      grow = count > m\n"
-            "    if grow: i = nice(i)\n"
+            "    if grow:\n"
+            "      if log and not i * b > i: break\n"
+            "      i = i * b if log else nice(i)\n"
             "    if count <= m or i > r or math.isinf(i): break\n"
             "  return r if math.isinf(i) else max(i, 1e-12)\n"
-            "for r, i, m in [";
-  for (auto& c : cases) script << "(" << c[0] << "," << c[1] << "," << int(c[2]) << "),";
-  script << "]:\n  print(repr(fit(r, i, m)))\n";
+            "for r, i, m, log, b in [";
+  for (auto& c : cases)
+    script << "(" << c.Range << "," << c.Increment << "," << c.MaxLabels << ","
+           << (c.Logarithmic ? "True" : "False") << "," << c.LogBase << "),";
+  script << "]:\n  print(repr(fit(r, i, m, log, b)))\n";
   const TScratchDir dir;
   const std::string path = dir / "fit_model.py";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -81,8 +106,9 @@
   for (auto& c : cases) {
     double expected = 0;
     ASSERT_TRUE(out >> expected);
-    EXPECT_EQ(FitIncrement(c[0], c[1], int(c[2]), false, 10), expected)
-        << "range " << c[0] << " increment " << c[1] << " labels " << c[2];
+    EXPECT_EQ(FitIncrement(c.Range, c.Increment, c.MaxLabels, c.Logarithmic, c.LogBase), expected)
+        << "range " << c.Range << " increment " << c.Increment << " labels " << c.MaxLabels
+        << " logarithmic " << c.Logarithmic << " base " << c.LogBase;
   }
 }
 
